The tests for links that lead to a file the game did not write repeat the same sequence for the state file and again for the score list, and the copies have drifted apart. Some check that closing reports no replaced file or that the list is not whole, and others do not. The score list lacking its last line end is read, but no save is tried. State what a refused link means once for each kind of file, and hold all of these tests to it. Keep every present check, including the exact messages and the check on the neighbouring file.

The rule under test is simple: when the path of a state file or a score list is a link to something the game did not write, nothing is taken from that file and nothing is written through the link. The present tests express this by hand in five bodies. Two of them concern the state file and three the score list, and each body links, reads, usually saves and checks the link, and then compares the bytes behind it.

The repetition would matter less if the bodies agreed, but they do not. `StateFileLinkToAPlayersFile` checks that `replacedAtClosing()` is false and that `saved.unreadable` is empty after closing. The state test of `LinkToAForeignFile` takes only `.failure` from the result of `saveStateFile`, so it never looks at `unreadable`. If closing refused to write and still claimed to have replaced an unreadable file, one suite would fail and the other would pass.

The score side has drifted in the same way. `ScoreFileLinkToAPlayersFile` asserts that `contents.whole()` is false, while the score test of `LinkToAForeignFile` leaves that to be inferred from the start of the error text. The weakest body is `AListBehindALinkLackingItsLastLineEndIsNotTheGames`. It reads the list, looks for one phrase in the error and compares the bytes, but it never calls `updateScoreFile`. Its byte comparison therefore only shows that reading does not change the file, which is the less interesting half of the rule.

I want one routine for each kind of file, placed in `LinkToARegularFile`. That fixture already provides `link`, `expectLinkKept` and `target`, and the other two link fixtures concerned build on it. `refusedStateLink` takes the bytes, makes the link at `stateFilePath()`, reads, closes, and checks the link and the target. `refusedListLink` does the same for a score list, with `updateScoreFile` as the save.

Each routine returns the message the player would see. The message is the one thing on which the callers really differ: two tests know the exact reason and compare the whole text, two know only how the text begins, and one looks for a phrase. If the routine returns the text, each caller keeps its own comparison, and the routine needs no optional parameter for a reason that some callers do not have.

Returning a value has a consequence in GoogleTest, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. The state tests need that guard, since they dereference `stored.error`. I replace it with `EXPECT_TRUE(stored.error)` followed by an early return of an empty text. A missing error is still recorded as a failure, the dereference is still avoided, and the caller's comparison fails too, because an empty text is not the expected message.

I considered a `void` routine that keeps the assertion and hands the message back through a reference. Every caller would then need a variable declared beforehand and probably a check for fatal failure after the call. The early return is shorter and loses nothing. I also considered merging the two parameter types into one table, but `ForeignCase` carries a reason and `ForeignFile` does not. The latter also comes from a shared header that has to stay as it is.

The path is handled differently in the two routines. The state file has one path, which `stateFilePath()` gives, so `refusedStateLink` needs only the bytes. The score tests already hold a local `path`, and two of them use it in the expected text, so `refusedListLink` takes it as an argument. That keeps the read, the save and the expected message on the same name within each test.

The neighbour check does not belong in the shared routines. Only `LinkToAPlayersFile` puts the extra file beside the target in its `SetUp`, so a directory listing that expects two names would fail for the other fixtures. Its `expectUntouched` currently mixes the link, the target bytes and the neighbour. With the first two covered by the routines, what remains is the neighbour's bytes and the listing, and `expectNeighbourKept` is the accurate name for that. Both tests of this fixture call it after the routine has tried the save, so it still observes the folder at the right moment.

Take a state link to a file holding `7` and a line end. Under the present lines of `StateFileLinkToAPlayersFile`, the values are absent, the kind is `foreignLink`, closing fails with the same error, `unreadable` is empty and the target still holds those two bytes. With the routine, the same facts are checked in the same order, except that the comparison of the message comes after the save instead of before it. The text compared is the one captured at the first read, so the expectation itself is the same.

The list without its final line end shows the gain. `fallingList(500)` gives fifty ranks that end with `Player 50` and 10 points, and `chopped(1)` removes the last line end, so the file ends in the digit 0. At present the test finds `its last line has no line end` in the error and stops after comparing the bytes. In the new form it also expects an empty `ranks`, a false `whole()`, and an attempt to add Anna with 100 points that returns the very same error. Only then does it compare the link and the bytes.

These stricter expectations should hold with the program as it stands. The contract of `readScoreFile` says that a file behind a link which is not byte for byte a list of the game gives no rank, and that `updateScoreFile` never writes through such a link. For the state file, `replacedAtClosing()` is true only for the kind `broken`, so it is false once the kind is `foreignLink`. `ClosingSave` describes `unreadable` as a file that was replaced, which cannot apply to a refused link.

For the state test of `LinkToAForeignFile` I also compare the start of the message, as its score counterpart already does. The kind is pinned to `foreignLink` there, and the exact message for that kind stands in the other state test, so the prefix follows from it. This makes the two tests of that fixture symmetric, and it gives the returned text a use.

What the tests should pin down afterwards is that a refusal means the same thing wherever it is tested: nothing is applied or listed, the save reports the error from reading, the link remains a link and the bytes behind it are unchanged. If a later change to the program breaks one of these points, every test that goes through the routine for that kind of file can notice it. The parameter name and the caller's own message check still tell which sort of file was involved.

@@ -131,6 +131,43 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
     QString target() const { return home() + QStringLiteral("/kept/elsewhere.txt"); }
+
+    // Links the state file's path to a file of these bytes, which the game did not write: nothing
+    // of it is applied, closing reports the same error and writes nothing, and the link and the
+    // file behind it stay as they are. Answers the message.
+    QString refusedStateLink(const QByteArray& bytes) {
+        link(stateFilePath(), bytes);
+        const StoredState stored = readStateFile(germanDay());
+        EXPECT_EQ(stored.values, std::nullopt);
+        EXPECT_TRUE(stored.error);
+        if (!stored.error)
+            return {};
+        EXPECT_EQ(stored.error->kind, StateFileError::Kind::foreignLink);
+        EXPECT_FALSE(stored.error->replacedAtClosing());
+
+        const ClosingSave saved = saveStateFile(someValues, 5, germanDay());
+        EXPECT_EQ(saved.failure, stored.error);
+        EXPECT_EQ(saved.unreadable, std::nullopt);
+        expectLinkKept(stateFilePath());
+        EXPECT_EQ(bytesOf(target()), bytes);
+        return stored.error->message();
+    }
+
+    // The same for a score list at the path: nothing is listed, and a new entry is not saved.
+    QString refusedListLink(const QString& path, const QByteArray& bytes) {
+        link(path, bytes);
+        const ScoreFileContents contents = readScoreFile(path, kGerman);
+        EXPECT_FALSE(contents.whole());
+        EXPECT_TRUE(contents.ranks.isEmpty());
+
+        const auto addAnna = [](const QList<ScoreEntry>& ranks) {
+            return QList<ScoreEntry>{{100, QStringLiteral("Anna")}} + ranks;
+        };
+        EXPECT_EQ(updateScoreFile(path, kGerman, addAnna), contents.error);
+        expectLinkKept(path);
+        EXPECT_EQ(bytesOf(target()), bytes);
+        return contents.error;
+    }
 
     void SetUp() override {
         StateFileTest::SetUp();
@@ -289,9 +326,8 @@
         LinkToARegularFile::SetUp();
         ASSERT_TRUE(putBytes(neighbour(), "mine"));
     }
-    void expectUntouched(const QString& path) const {
-        expectLinkKept(path);
-        EXPECT_EQ(bytesOf(target()), GetParam().bytes);
+    // The neighbour is as it was, and nothing else has come to lie beside the target.
+    void expectNeighbourKept() const {
         EXPECT_EQ(bytesOf(neighbour()), "mine");
         EXPECT_EQ(QDir(home() + QStringLiteral("/kept")).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"elsewhere.txt", "elsewhere.txt.Ab12Cd"}));
@@ -301,22 +337,12 @@
 using StateFileLinkToAPlayersFile = LinkToAPlayersFile;
 
 TEST_P(StateFileLinkToAPlayersFile, IsNamedWithItsTargetAndNeverWrittenThrough) {
-    link(stateFilePath(), GetParam().bytes);
-    const StoredState stored = readStateFile(germanDay());
-    EXPECT_EQ(stored.values, std::nullopt);
-    ASSERT_TRUE(stored.error);
-    EXPECT_EQ(stored.error->kind, StateFileError::Kind::foreignLink);
-    EXPECT_FALSE(stored.error->replacedAtClosing());
-    EXPECT_EQ(stored.error->message(),
+    EXPECT_EQ(refusedStateLink(GetParam().bytes),
               "The state file \"" + stateFilePath() + "\" is a link to \"" + target() +
                   "\", which does not hold exactly what the game writes (" + GetParam().why +
                   "): \"" + target() +
                   "\" is left as it is, and no settings are saved through the link.");
-
-    const ClosingSave saved = saveStateFile(someValues, 5, germanDay());
-    EXPECT_EQ(saved.failure, stored.error);
-    EXPECT_EQ(saved.unreadable, std::nullopt);
-    expectUntouched(stateFilePath());
+    expectNeighbourKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,20 +391,12 @@
 
 TEST_P(ScoreFileLinkToAPlayersFile, IsNamedWithItsTargetListsNothingAndIsNeverWrittenThrough) {
     const QString path = scoreFolder() + QStringLiteral("/score.txt");
-    link(path, GetParam().bytes);
-    const ScoreFileContents contents = readScoreFile(path, kGerman);
-    EXPECT_FALSE(contents.whole());
-    EXPECT_TRUE(contents.ranks.isEmpty());
-    EXPECT_EQ(contents.error, "The score file \"" + path + "\" is a link to \"" + target() +
-                                  "\", which does not hold exactly what the game writes (" +
-                                  GetParam().why + "): \"" + target() +
-                                  "\" is left as it is, and nothing is saved through the link.");
-
-    const auto addAnna = [](const QList<ScoreEntry>& ranks) {
-        return QList<ScoreEntry>{{100, QStringLiteral("Anna")}} + ranks;
-    };
-    EXPECT_EQ(updateScoreFile(path, kGerman, addAnna), contents.error);
-    expectUntouched(path);
+    EXPECT_EQ(refusedListLink(path, GetParam().bytes),
+              "The score file \"" + path + "\" is a link to \"" + target() +
+                  "\", which does not hold exactly what the game writes (" + GetParam().why +
+                  "): \"" + target() +
+                  "\" is left as it is, and nothing is saved through the link.");
+    expectNeighbourKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,32 +424,19 @@
                            public ::testing::WithParamInterface<ForeignFile> {};
 
 TEST_P(LinkToAForeignFile, AsTheStateFileIsNeitherAppliedNorWrittenThrough) {
-    link(stateFilePath(), GetParam().bytes);
-    const StoredState stored = readStateFile(germanDay());
-    EXPECT_EQ(stored.values, std::nullopt);
-    ASSERT_TRUE(stored.error);
-    EXPECT_EQ(stored.error->kind, StateFileError::Kind::foreignLink);
-    EXPECT_EQ(saveStateFile(someValues, 5, germanDay()).failure, stored.error);
-    expectLinkKept(stateFilePath());
-    EXPECT_EQ(bytesOf(target()), GetParam().bytes);
+    const QString message = refusedStateLink(GetParam().bytes);
+    EXPECT_TRUE(message.startsWith("The state file \"" + stateFilePath() + "\" is a link to \"" +
+                                   target() +
+                                   "\", which does not hold exactly what the game writes"))
+        << message.toStdString();
 }
 
 TEST_P(LinkToAForeignFile, AsAScoreListListsNothingAndIsNeverWrittenThrough) {
     const QString path = scoreFolder() + QStringLiteral("/score.txt");
-    link(path, GetParam().bytes);
-    const ScoreFileContents contents = readScoreFile(path, kGerman);
-    EXPECT_TRUE(contents.ranks.isEmpty());
-    EXPECT_TRUE(contents.error.startsWith("The score file \"" + path + "\" is a link to \"" +
-                                          target() +
-                                          "\", which does not hold exactly what the game writes"))
-        << contents.error.toStdString();
-    EXPECT_EQ(updateScoreFile(path, kGerman,
-                              [](const QList<ScoreEntry>& ranks) {
-                                  return QList<ScoreEntry>{{100, QStringLiteral("Anna")}} + ranks;
-                              }),
-              contents.error);
-    expectLinkKept(path);
-    EXPECT_EQ(bytesOf(target()), GetParam().bytes);
+    const QString message = refusedListLink(path, GetParam().bytes);
+    EXPECT_TRUE(message.startsWith("The score file \"" + path + "\" is a link to \"" + target() +
+                                   "\", which does not hold exactly what the game writes"))
+        << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinkToAForeignFile, ::testing::ValuesIn(foreignFiles()),
@@ -439,10 +444,8 @@
 
 TEST_F(LinkToARegularFile, AListBehindALinkLackingItsLastLineEndIsNotTheGames) {
     const QString path = scoreFolder() + QStringLiteral("/score.txt");
-    const QByteArray bytes = scoreFileBytes(fallingList(500)).chopped(1);
-    link(path, bytes);
-    EXPECT_TRUE(readScoreFile(path, kGerman).error.contains("its last line has no line end"));
-    EXPECT_EQ(bytesOf(target()), bytes);
+    const QString message = refusedListLink(path, scoreFileBytes(fallingList(500)).chopped(1));
+    EXPECT_TRUE(message.contains("its last line has no line end")) << message.toStdString();
 }
 
 }  // namespace
